When memory runs out inside ReplacementMap, the exception can leave its tables contradicting each other. An image may stay loaded but no longer be trimmable, a path may be taken by an entry without a texture, or usedBytes may count an image that no slot uses. After a failed allocation in addLoaded, release, trimToLimit or clear, the key table, the texture table, the evictable list and the byte counters must still describe the same images, so that the caller can continue or try again. Results and eviction order stay as they are when nothing fails.

The comment at the top of the file says that the key table, the texture table, the list and the byte counters describe the same images and have to change together. The code keeps that rule only while every allocation succeeds. Four operations allocate in the middle of their updates, and a std::bad_alloc thrown there leaves some structures changed and others not.

In addLoaded, loaded[key] creates the entry first, and the path, the texture, the list node and the byTexture record follow. If copying relativePath throws, the table keeps an entry whose texture is null. The key then counts as loaded, so a later addLoaded for the same path sends its image to pendingDeletion and returns false, although there is no image to find. If the list insertion throws instead, the image is in loaded but has no byTexture record and is missing from cachedBytes. If the byTexture insertion throws, the list holds an image that trimToLimit cannot look up, and byTexture.at raises std::out_of_range there.

In release, the count drops before the list insertion. Take a 4096-byte image with a use count of 1 and usedBytes at 4096. If the insertion throws today, the count is 0, the image is not in the list and usedBytes is still 4096. Another release returns early because the count is 0, so the image stays out of reach of a trim, and the next first use adds 4096 again, which gives 8192.

In trimToLimit, the image leaves the list, byTexture, streamedPaths and cachedBytes before pendingDeletion.push_back runs. With a limit of 100 and three unused images of 60, a failure of the first push_back leaves cachedBytes at 120, while loaded still owns the first image. That image is untracked, so no later trim can take it, and its memory is no longer counted. Its path may stream again, but addLoaded would refuse the new copy because the key is still there.

The clear function moves textures out one at a time. If pendingDeletion has to grow halfway and cannot, some entries have lost their texture while the tables still contain them, and the evictable list still points at images that the pending list now owns. Once the pending list is emptied, those pointers dangle. A second clear would also push null textures for the entries that were already emptied.

The remedy is the same in all four places: do what can throw first, and then change the shared structures through operations that cannot throw. List erasure, list splicing, erasing from an unordered_map and arithmetic on the counters do not allocate. I prefer this order to wrapping every function in a general rollback, because a rollback would have to restore list positions and counters, and would itself be hard to check. Swallowing the exception is no better, since the caller would then believe that an image was entered or released.

In addLoaded, I build the Loaded record as a local and put the image into a local one-element std::list. Then loaded.emplace takes the finished record, so the table never holds a half-filled one. The byTexture insertion is the one allocation that must follow, because both are hash tables and neither can be filled in advance. It therefore gets a small try block that erases the new entry from loaded and rethrows. After that, splice moves the node to the front of the member list without allocating. The iterator stored in entry.node stays valid, because splicing transfers the element instead of copying it.

When addLoaded throws, the new image is destroyed, because the function takes it by value. No slot can be bound to it, since it was never reachable through a completed addLoaded. The caller probably enters an image only after its upload copies have executed, but that still has to be checked for the failure path. The present code destroys the image in the same way when creating the table entry itself fails, so the requirement is not entirely new.

For release, it is enough to test for a count of 1, insert into the list and subtract the bytes, and only then decrement. In the 4096-byte example, a failed insertion now leaves the count at 1 and usedBytes at 4096, and repeating the release brings both to 0. For trimToLimit, push_back moves to the front of the loop body. When a vector of unique_ptr fails to grow, the argument has not been moved from, so loaded still owns the image. In the example of three images, a failed first push_back leaves cachedBytes at 180 with all three listed, and a later trim still goes from 180 to 120 to 60.

A trim that fails at its second image does not restore the first one. The first image has left completely and the pending list owns it, so the structures agree, and undoing a finished eviction would gain nothing. In clear, one reserve for the combined size of loaded and lowMips covers both loops. Reserving an exact size would be poor for frequent small additions, but clear empties everything at once, so the cost does not matter here.

Callers need no change. I know that texture_upload.cpp passes textureMap.pendingDeletion to addLoaded and trimToLimit, and the order in which images reach that list stays the same. New evictable images still start at the front of the list, duplicates still go to pendingDeletion with a result of false, and preloaded images still stay out of the list, byTexture and cachedBytes. Whether a thread above these calls catches std::bad_alloc still has to be checked. Where none does, the process ends as it would today.

Tests should pin down the ordinary results first: the refused duplicate, the untracked preloaded image, and the trim from 180 to 60. For the failures, a test binary could replace the global operator new with one that fails at a chosen allocation, and step that position through each operation. After each exception, every listed image should have a byTexture record and an entry in loaded with a texture, and the counters should match. Repeating a failed release, trim or clear should then give the ordinary result. A failed addLoaded needs a fresh image for the second attempt.

@@ -2,13 +2,17 @@
  * Owns loaded images by key and moves the evictable ones between a recency list and the in-use
  * state as slots count them. Images leave by trimming or by a full clear, and both hand them to
  * the caller's pending list instead of destroying them. The key table, the texture table, the list
- * and the byte counters describe the same images, so they have to change together.
+ * and the byte counters describe the same images, so they have to change together. An operation
+ * that runs out of memory passes the exception on and leaves them as they were; a trim leaves them
+ * as they were after the last image that it moved out completely.
  */
 #include "renderer/app/replacement_map.h"
 
 #include <xxhash.h>
 
 #include <cstring>
+#include <list>
+#include <utility>
 
 namespace Vexel {
 
@@ -31,17 +35,33 @@
         pendingDeletion.push_back(std::move(texture));
         return false;
     }
-    Loaded &entry = loaded[key];
+    // The record is completed before the table takes it, so that a failed allocation cannot leave
+    // an entry without its path or its image.
+    CachedTexture *image = texture.get();
+    Loaded entry;
     entry.packIndex = packIndex;
     entry.relativePath = relativePath;
     entry.texture = std::move(texture);
     // The list's end means "not listed" and stays valid as nodes come and go. The parameter hides
     // the member, hence this->.
     entry.node = this->evictable.end();
+    // The list node is allocated in a list of its own; moving it over later cannot fail.
+    std::list<CachedTexture *> listed;
     if (evictable) {
-        CachedTexture *image = entry.texture.get();
-        entry.node = this->evictable.insert(this->evictable.begin(), image);
-        byTexture[image] = key;
+        listed.push_front(image);
+        entry.node = listed.begin();
+    }
+    auto added = loaded.emplace(key, std::move(entry)).first;
+    if (evictable) {
+        try {
+            byTexture[image] = key;
+        } catch (...) {
+            // An entry that stayed here untracked could never be trimmed.
+            loaded.erase(added);
+            throw;
+        }
+        // Splicing keeps the iterator in the entry valid; it now refers into the member list.
+        this->evictable.splice(this->evictable.begin(), listed);
         cachedBytes += image->memorySize;
     }
     return true;
@@ -82,10 +102,13 @@
     if (entry == nullptr || entry->useCount == 0) {
         return;
     }
-    if (--entry->useCount == 0) {
+    // The last use ends only once the image is listed: if the insertion throws, the image still
+    // counts as used and the release can be repeated.
+    if (entry->useCount == 1) {
         entry->node = evictable.insert(evictable.begin(), texture);
         usedBytes -= texture->memorySize;
     }
+    entry->useCount--;
 }
 
 void ReplacementMap::trimToLimit(PendingDeletion &pendingDeletion) {
@@ -93,16 +116,18 @@
     // all images are in use, the list is empty and the total stays above the limit.
     while (limitBytes < cachedBytes && !evictable.empty()) {
         CachedTexture *texture = evictable.back();
+        auto entry = loaded.find(byTexture.at(texture));
+        // The only step that allocates comes first: if it throws, the entry still owns the image
+        // and the image is still listed. It also has to precede the erase of the entry, which
+        // would otherwise destroy the image at once.
+        pendingDeletion.push_back(std::move(entry->second.texture));
+        // The pending list owns the image now, so `texture` stays valid.
         evictable.pop_back();
-        const uint64_t key = byTexture.at(texture);
         byTexture.erase(texture);
-        auto entry = loaded.find(key);
         if (entry->second.packIndex < streamedPaths.size()) {
             streamedPaths[entry->second.packIndex].erase(entry->second.relativePath);
         }
         cachedBytes -= texture->memorySize;
-        // Moved out before the erase, which would otherwise destroy the image at once.
-        pendingDeletion.push_back(std::move(entry->second.texture));
         loaded.erase(entry);
     }
 }
@@ -110,6 +135,9 @@
 void ReplacementMap::clear(PendingDeletion &pendingDeletion) {
     // Use counts are ignored here; a later release of such an image finds it untracked and does
     // nothing.
+    // Room for every image is made before the first one moves: the loops below then cannot fail
+    // halfway and leave entries without their images.
+    pendingDeletion.reserve(pendingDeletion.size() + loaded.size() + lowMips.size());
     for (auto &[key, entry] : loaded) {
         pendingDeletion.push_back(std::move(entry.texture));
     }
